Tidy the About box tests. The placement test covers two counter positions in one loop and calls the fixture's teardown by hand between them, so the teardown runs once more on a counter window that is already destroyed. The fixture's open helper also takes a keep-on-top flag that its callers always pass as 0, which leaves a branch that never runs. Reading the box's window rectangle and sending a button press are spelled out repeatedly. Each placement should be its own test with normal teardown, the unused flag should go, and no existing check may be lost.

The weakest spot is the test `CentredOverTheCounterWindow`. It loops over two `Case` rows, opens a counter window and a box for each, checks four numbers and then calls `TearDown()` itself so that the next pass can start clean. `TearDown` is the hook that GoogleTest calls after the test body, so the fixture is torn down three times for two openings.

The extra call is not quite harmless. `TearDown` resets `box_` and destroys `counter_` when that handle is not null, but it never sets `counter_` back to null. After the second pass the loop has already destroyed the window, and the framework's own call then hands the same stale handle to `DestroyWindow`. Normally that call just fails and its result is ignored. Still, a test should not depend on destroying a window twice being ignored, least of all when window handles can in principle be reused.

I could set `counter_` to null in `TearDown`, or make `Open` close whatever is open first. Either would cure the stale handle, but both keep a test that drives the framework's hook by hand and reports two different rules under one name. The two rows really are two behaviours: one is centring, the other is being held on the screen. Splitting them into two tests removes the cause, because each test opens once and GoogleTest tears down once. `TearDown` itself can then stay as it is.

The numbers do not change. With the counter at 300, 300 and 342 x 134 in size, the box of 392 x 227 sticks out by 25 pixels horizontally and 46.5 vertically, so its left edge is at 275 and its top, 253.5 rounded, is at 254. With the counter at 10, 20 the same arithmetic gives -15 and -26.5, which lie off the screen, and the expected corner is 0, 0. Today both results come from one loop. Afterwards `Open(300, 300)` is followed by an expectation of 275, 254, and `Open(10, 20)` by an expectation of 0, 0.

Both placement tests need the same four comparisons: left, top, width and height. I put these in one fixture method, `ExpectPlace`, so that the 392 x 227 size is still checked for both positions and is written once. A failure inside it is reported at the helper's line, and the old messages that printed the counter's position go away. The name of the failing test now says which position it was, which tells the reader at least as much.

`Open` has a second leftover. Its first parameter is `onTop`, and a value of -1 makes it move the stand-in counter window to the topmost band. The fixture's callers all pass 0, so the `SetWindowPos` line never runs. The parameter only adds an unexplained 0 to each call and suggests coverage that does not exist. I drop the parameter and the branch and pass a fixed zero to `AboutWindow`. Its constructor takes a `std::int16_t`, so I write `std::int16_t{0}`, because a plain `int` forwarded through `std::make_unique` could draw a narrowing warning.

Dropping that parameter has one trap. `left` and `top` keep their defaults of 300, so a forgotten `Open(0)` would still compile, but it would now mean a counter window at left 0 instead of a keep-on-top flag of 0. The compiler cannot catch that, so every call has to change in the same step: the placement test passes both coordinates, and the tests for the contact colours, the right button and the dpi change call `Open()` with no arguments. These last three therefore keep the counter at 300, 300, as they have it now.

The remaining repetition is small but easy to remove with the same fixture. The dpi test declares a `RECT` and fills it with `GetWindowRect`, just as the placement test does, so a `Frame` method returns that rectangle to both. The right button test sends two messages that differ only in the message code, both at 100, 100, and a `Press` method taking the code leaves just the difference on the page. `SendMessageW` stays underneath, so the press is still handled before the next expectation reads `Closed()`.

I leave one limit of `Open` alone. Its `ASSERT_TRUE` ends only the helper, not the test that called it, so a box that fails to open lets the body carry on. Opening the box in `SetUp` would solve that, but the placement test for the screen's edge needs a different counter position, and this would call for a second fixture or a parameter. That is more machinery than this cleanup justifies, and the behaviour is the same as today.

The result should pin down exactly what the present tests do: both corners, the outer size at both positions, the middle button leaving the box open, the right button closing it, and the box moving to 40, 50 when the suggested rectangle says so. These expectations concern only the box itself, so the program needs no change and the tests should pass against it as it stands.

@@ -19,11 +19,11 @@
 
 class AboutWindowTest : public ::testing::Test {
 public:
-  void Open(std::int16_t onTop, int left = 300, int top = 300) {
+  // Opens the box over a counter window at left, top that is not kept on top.
+  void Open(int left = 300, int top = 300) {
     counter_ = CreateWindowExW(0, L"STATIC", L"counter", WS_POPUP | WS_VISIBLE, left, top, 342, 134, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (onTop == -1) SetWindowPos(counter_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    box_ = std::make_unique<AboutWindow>(counter_, onTop);
+    box_ = std::make_unique<AboutWindow>(counter_, std::int16_t{0});
     ASSERT_TRUE(box_->Open());
   }
   void TearDown() override {
@@ -34,33 +34,41 @@
     const int dpi = box_->Controls().Dpi();
     SendMessageW(box_->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(layout::ToPixels(x, dpi), layout::ToPixels(y, dpi)));
   }
+  void Press(UINT message) { SendMessageW(box_->Handle(), message, 0, MAKELPARAM(100, 100)); }
   COLORREF Colour(const char* name) { return box_->Controls().Find(name)->foreground; }
+  RECT Frame() const {
+    RECT frame{};
+    GetWindowRect(box_->Handle(), &frame);
+    return frame;
+  }
+  // The box in its unscaled size, its top left at x, y, in pixels.
+  void ExpectPlace(int x, int y) const {
+    const RECT frame = Frame();
+    EXPECT_EQ(frame.left, x);
+    EXPECT_EQ(frame.top, y);
+    EXPECT_EQ(frame.right - frame.left, 392);
+    EXPECT_EQ(frame.bottom - frame.top, 227);
+  }
 
   HWND counter_ = nullptr;
   std::unique_ptr<AboutWindow> box_;
 };
 
+// 342 x 134 at 300, 300: the box of 392 x 227 lies 25 and 46.5 pixels
+// further out on each side.
 TEST_F(AboutWindowTest, CentredOverTheCounterWindow) {
-  struct Case {
-    int left, top;
-    int x, y;  // the box's top left, in pixels
-  };
-  // 342 x 134 at 300, 300: the box of 392 x 227 lies 25 and 46.5 pixels
-  // further out on each side; near the screen's edge 1 twip holds it.
-  for (const Case c : {Case{300, 300, 275, 254}, Case{10, 20, 0, 0}}) {
-    Open(0, c.left, c.top);
-    RECT r;
-    GetWindowRect(box_->Handle(), &r);
-    EXPECT_EQ(r.left, c.x) << c.left;
-    EXPECT_EQ(r.top, c.y) << c.top;
-    EXPECT_EQ(r.right - r.left, 392);
-    EXPECT_EQ(r.bottom - r.top, 227);
-    TearDown();
-  }
+  Open(300, 300);
+  ExpectPlace(275, 254);
+}
+
+// Near the screen's edge 1 twip holds it.
+TEST_F(AboutWindowTest, HeldOnTheScreenNearItsEdge) {
+  Open(10, 20);
+  ExpectPlace(0, 0);
 }
 
 TEST_F(AboutWindowTest, TheContactUnderThePointerTurnsRed) {
-  Open(0);
+  Open();
   const COLORREF red = RGB(255, 0, 0), yellow = RGB(255, 255, 0);
   EXPECT_EQ(Colour("lblContact_0"), yellow);
   struct Step {
@@ -84,25 +92,24 @@
 }
 
 TEST_F(AboutWindowTest, TheRightButtonClosesIt) {
-  Open(0);
-  SendMessageW(box_->Handle(), WM_MBUTTONDOWN, 0, MAKELPARAM(100, 100));
+  Open();
+  Press(WM_MBUTTONDOWN);
   EXPECT_FALSE(box_->Closed());
-  SendMessageW(box_->Handle(), WM_RBUTTONDOWN, 0, MAKELPARAM(100, 100));
+  Press(WM_RBUTTONDOWN);
   EXPECT_TRUE(box_->Closed());
 }
 
 // A change of dpi: the box's size, the places under the pointer and the
 // picture's drawing follow it.
 TEST_F(AboutWindowTest, ScalesWithTheDpi) {
-  Open(0);
+  Open();
   RECT suggested{40, 50, 700, 500};
   SendMessageW(box_->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   RECT client;
   GetClientRect(box_->Handle(), &client);
   EXPECT_EQ(client.right, layout::ToPixels(5880, 144));
   EXPECT_EQ(client.bottom, layout::ToPixels(3405, 144));
-  RECT frame;
-  GetWindowRect(box_->Handle(), &frame);
+  const RECT frame = Frame();
   EXPECT_EQ(frame.left, 40);
   EXPECT_EQ(frame.top, 50);
   const win32::Control& picture = *box_->Controls().Find("Image1");
